A live run in the terminal goes on until Ctrl-C, a stop target or a guard ends it, so a simulation of a set length has to be watched by hand. Add a `--periods N` option that lets the run cover N betting periods, counted by the draws it sees, and then end by itself. The last period should be settled first, and no bet placed on the one after it. Without the option, a run goes on as today. Words the program does not understand, or a count that is not a positive whole number, should be refused with a usage text instead of starting an unlimited run.

The poll loop has the condition `!stop_requested && engine->running()`. It therefore ends on a signal, or when the engine stops for a reason of its own, such as a profit or loss target or a guard. None of these relates to how long the run has lasted. Someone who wants twenty periods of a strategy in simulate mode has to count draws and press Ctrl-C at the right moment.

The command line is no help either. `main` compares the first word with `replay`, and for anything else it installs the signal handlers and calls `run()` without passing a single argument on. A user who types an option gets neither its effect nor a complaint, because the program simply starts an ordinary run. Once a length option exists, that silence becomes a real trap: a mistyped `--period 5` would look accepted and then run without end.

The main question is what counts as a period. The draw feed reports the latest completed draw together with the next issue, so the first draw a run sees only opens its first betting period. The draw after it closes that period and opens the second. N periods are therefore over at the new draw numbered N + 1, and the right test is that the count of draws seen is greater than N. Stopping as soon as the count equals N would cut the last period off before its result arrives.

Take `--periods 2` with issues 101, 102 and 103. Draw 101 opens period 102, draw 102 settles it and opens 103, and draw 103 settles that one. Under the present code the run treats 103 like any other draw, so the engine may go on to bet on 104 and the loop keeps polling. With the option, the count becomes 3 at draw 103, which is greater than 2, so the run ends there with 103 settled and 104 left alone.

The order of stop and tick matters most here. One tick can settle a draw and then bet on the next period. If I stopped the engine after the final tick, the run could leave behind a pending simulated bet that it never sees settled. So I stop the engine in the branch that handles a new issue, before that draw reaches the tick. The engine's interface says that `tick` gives no answer when a stopped engine settled nothing, which means that a stopped engine still settles what is due. The tick then does exactly the half of its work that I want.

A settlement made by a stopped engine probably leaves the ladder step where it was, since the engine treats such draws as late ones. That does no harm, because the engine lives only as long as this process and the process is about to finish. Records still go through the same store, so the closing statistics include the last period.

Breaking out of the loop on the count alone, without stopping the engine, would be simpler, but it would either skip the last settlement or let the extra bet through. Counting settled bets instead of draws is also tempting, yet a strategy may decline to bet for many periods, and a run limited that way could last far longer than its user expects. Draws give a length that does not depend on the strategy's decisions. If a poll misses a draw altogether, the run covers one more period, which fits the wording that the count is of draws seen.

Once the last answer is printed, the loop should end without the usual `wait_ms` at its foot, because there is nothing left to poll for. A `break` inside the successful-draw branch does that. It applies only when the count has been reached, so a run that stops on a target keeps its present timing. After the loop, `engine->running()` is already false, so the plain "已停止" does not replace the reason given at the limit. The comment there speaks only of the engine stopping itself, so it needs to mention the limit as well.

I also print a line at the moment the limit is reached. `engine->message()` is printed at the very end, but the settling tick may well replace that message with its own result, and then the user would not learn why the run ended. The printed line also explains why no new bet follows the last draw. The reason handed to `stop` differs slightly from it, so if both appear they read as an announcement and its completion.

For parsing, a small function over the words after the program name is enough. It returns the existing `core::Result`, so `main` can print the failure text, followed by the usage, on standard error. `core::parse_whole_number` already demands that the whole text be a number, so `5x` fails there, and I reject anything below 1 myself. A value of 0 stands internally for no limit, which is precisely why the user must not be able to pass 0 and get an endless run. If the option is repeated, the last value wins.

Parsing happens after the `replay` check and before `run` is called, so replay arguments still go to their own command unchanged, and a refused command line opens no log and places no bet. I give usage errors exit status 2, to tell them apart from the 1 that `main` returns for an exception. With no extra words the parser returns the default options, the counter stays untouched and the run behaves as it does now. With `argc` at 0 or 1 the span is empty.

A test should pin down the boundary: with a limit of 1, the first draw must not stop the run and the second must, leaving no pending record for the issue after it. On the parsing side, `--periods 3` should be accepted, while `--periods`, `--periods 0`, `--periods abc` and `--period 3` should each exit with 2 and print the usage. A repeated poll of the same issue must not raise the count, which follows from counting only in the branch for a changed `last_issue`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,7 +93,37 @@
     });
 }
 
-int run() {
+// What the command line asks of a live run.
+struct RunOptions {
+    // The betting periods to cover before the run ends by itself; 0 sets no limit.
+    long long periods = 0;
+};
+
+constexpr const char* RUN_USAGE =
+    "用法：zelmoro-terminal [--periods N]\n"
+    "      zelmoro-terminal replay ...\n"
+    "  --periods N  运行 N 期（N 为正整数），最后一期结算后自动停止";
+
+// Reads the words after the program's name. A word that is not understood is a failure, since a
+// mistyped option would otherwise start a run without the limit its user asked for.
+core::Result<RunOptions> parse_run_options(std::span<const char* const> args) {
+    using Parsed = core::Result<RunOptions>;
+    RunOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string word = args[i];
+        if (word != "--periods") return Parsed::failure("无法识别的参数：" + word);
+        if (++i == args.size()) return Parsed::failure("--periods 缺少期数");
+        const auto periods = core::parse_whole_number(args[i]);
+        // 0 is refused too: it means "no limit" in RunOptions, which nobody asks for this way.
+        if (!periods || *periods < 1) {
+            return Parsed::failure("--periods 需要正整数，收到：" + std::string(args[i]));
+        }
+        options.periods = *periods;
+    }
+    return Parsed::success(options);
+}
+
+int run(const RunOptions& options) {
     core::configure_browser_location();
     const core::AppSettings settings = core::load_settings();
     const auto& lottery = core::get_lottery(settings.lot_code);
@@ -142,6 +173,11 @@
     std::string last_expert_message;
     std::string next_open_time;
     bool fetch_failing = false;
+    long long draws_seen = 0;  // counted only when the run has a period limit
+    bool periods_done = false;
+    if (options.periods > 0) {
+        print_line("本次运行 " + std::to_string(options.periods) + " 期后自动停止");
+    }
     // The engine can leave this loop by itself: it stops on a profit or loss target or on a guard,
     // and running() then turns false.
     while (!stop_requested && engine->running()) {
@@ -156,6 +192,17 @@
                 const std::string seen = core::draw_seen_text(*draw);
                 print_line(seen);
                 log(core::RunEvent::DRAW, seen);
+                // The first draw seen only opens the first period, so N periods are over at draw
+                // N + 1. The engine is stopped before the tick: it then still settles this draw,
+                // but places no bet on a period that the run does not wait for.
+                if (options.periods > 0 && ++draws_seen > options.periods) {
+                    periods_done = true;
+                    const std::string reached = "已满 " + std::to_string(options.periods) + " 期";
+                    // Printed here as well, because the settling tick may replace the engine's
+                    // message.
+                    print_line(reached + "，结算后停止");
+                    engine->stop(reached + "，自动停止");
+                }
             }
             std::optional<feeds::ExpertSnapshot> snapshot;
             // Loaded here so that its message can be printed. Passing it on also spares the engine
@@ -177,6 +224,8 @@
                 last_message = *message;
                 print_line("  " + *message);
             }
+            // Leaves without the wait below, since there is no further draw to poll for.
+            if (periods_done) break;
         } else {
             print_line("获取开奖失败，稍后重试");
             // Once per outage, not once per poll.
@@ -187,8 +236,8 @@
         // is empty if there has been none.
         wait_ms(feeds::poll_interval_ms(settings.poll_interval_ms, next_open_time, clock->now()));
     }
-    // Skipped when the engine has stopped itself, because another stop would overwrite the reason
-    // that is printed next.
+    // Skipped when the engine has stopped already, by itself or at the period limit, because
+    // another stop would overwrite the reason that is printed next.
     if (engine->running()) engine->stop("已停止");
     print_line(engine->message());
     const auto stats = records->summarize_records_stats();
@@ -206,10 +255,17 @@
     if (argc >= 2 && std::string_view(argv[1]) == "replay") {
         return app::run_replay_command({argv + 2, static_cast<std::size_t>(argc - 2)});
     }
+    // Checked before the run opens or fetches anything. `argc` can be 0, hence the comparison.
+    const auto options =
+        parse_run_options({argv + 1, static_cast<std::size_t>(argc > 1 ? argc - 1 : 0)});
+    if (!options) {
+        std::fprintf(stderr, "zelmoro: %s\n%s\n", options.error().c_str(), RUN_USAGE);
+        return 2;
+    }
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
     try {
-        return run();
+        return run(*options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelmoro: %s\n", e.what());
         return 1;
